The EncryptionState tests repeat themselves in ways that make them harder to read and riskier to change. They reach through the window fixture into the editor widget to set and read the entry text, and into the recorded message list to count the boxes. Several tests also spell out the same text, key or hint once as input and again as the expected value, so changing one copy alone breaks the test or blurs its meaning. Please remove this repetition from the tests that toggle encryption. Every existing check must stay, with the same expected values, and a failure must still point at the test's own line.

The tests that toggle encryption all follow one pattern: they put a text into the editor, press the button with a key, then compare the editor's text and sometimes the recorded message boxes. Today each of these steps except the press is written against the innards of Window. Setting the text is `window.txtMain->setText(...)`, reading it is `window.txtMain->Text()`, and counting the boxes is `window.messages.shown().size()`. Window already has `toggleWith`, `showsEncrypted` and `showsDecrypted` to spare the tests that kind of detail, but it offers nothing for the text or the boxes.

The second kind of repetition is in the values. In `rightKeyRestoresExactText` the key "Key 1" is written four times: for the first toggle, twice in the expected ciphertext, and for the second toggle. The hint "the usual" is written twice there. `cancelInBothDirections` writes "plain", "typed hint" and "737B2396305F" twice each, and `textOutsideCodePageStaysPlain` writes its line of escape sequences twice. The plain text in `rightKeyRestoresExactText` already has a name, so the file has its own model for doing this properly.

This matters because these tests are about identity: the text that comes back must be the text that went in. When input and expectation are separate literals, a reader has to compare them character by character to see that the test means "unchanged". The escaped text in the code page test is the worst case, since nobody can check at a glance that two runs of `\u` sequences are the same. Someone who changes only one copy gets a failure that has nothing to do with `EncryptionState`.

I therefore give Window four small members: `setText` and `text` for the entry, and `boxCount` and `box` for the recorded messages. Each one forwards to the expression that the tests use now. In addition, I name the repeated values locally in the tests that need them: `key` and `hint` beside the existing `plain`, then `plain`, `hint` and `ciphertext` in the cancel test, `secret` in the wrong-key test, and `foreign` in the code page test.

A tempting alternative is a helper that does the whole step, for example one that encrypts, decrypts and compares. I decide against it because of how Qt Test works. `QCOMPARE` and `QVERIFY` report the line they stand on and, on failure, return from the function that contains them. Inside a void helper they would report the helper's line and let the calling test carry on. A helper that returns a bool would keep the line but lose the actual and expected values. Accessors avoid both problems, because every comparison stays in the body of its test.

Another option is to turn the cases of `unusualTextsAndKeysRoundTrip` into Qt Test data rows. That would give each case its own window and move the final count of message boxes to a different scope, so it would change what the test exercises. For a clean-up, I prefer to leave the loop and its shared window as they are and only shorten how it reaches the text and the count.

The type of the count needs a little care. `shown()` returns a `QList`, whose `size()` is a `qsizetype` in Qt 6, and the wrong-key loop already casts it to int before using it as a bound. The other tests compare the raw size with 0 or 1. I put the cast into `boxCount`, so that the loop can assign it to `shown` directly and the remaining comparisons are int against int. The number of boxes in these tests is tiny, so the narrowing loses nothing.

The accessor for a single box returns a const reference into the recorded list, just as the loop takes one today. Such a reference would go stale if `messages` were cleared or another box were recorded while it was held. The loop clears `messages` at the start of an attempt and reads the boxes only after the toggle has returned, so the reference stays valid for as long as it is used. `box` makes no bounds check of its own. The loop runs below `shown`, and the code page test compares the count with 1 before it reads index 0, so that order has to stay.

Take the code page test as an example. Under the present lines, a refused encryption leaves the editor with the same text, the size of `shown()` is 1, and `shown()[0].title` is "Aw Shucks!". Under the new lines, `window.text()` yields that same text and is compared with `foreign`, the very string that was set. `window.boxCount()` is 1 and `window.box(0).title` is again "Aw Shucks!". The values compared are equal in both forms, and only the route to them is shorter.

The expected ciphertext in `rightKeyRestoresExactText` deserves the same check. Now the argument to `RC4Transform` is `"Key 1" + plain`, with `QStringLiteral("Key 1")` as the key. With the name in place it is `key + plain` under `key`, which builds the same string, because "Key 1" is pure ASCII and converts identically either way. The comment above that comparison says that the key is put before the text and used again as the key, and the expression now says so directly.

Some repetition stays on purpose. In the wrong-key test, "Key", "key" and "KEY" are different values whose contrast is the point, so they remain literals next to each other. The expected box text there also remains a literal, although it equals the first title, because title and text are separate expectations that merely happen to agree. `txtMain` and `messages` stay accessible members of Window, since clearing the record still goes through `messages`, and any test that sends keystrokes needs the widget itself.

No new test case is called for, because the behaviour under test does not change. What has to be pinned down is that every comparison survives with its expected value, including the stored hint after a cancel and the plain text kept in `strEntryText` after the wrong keys. The one visible difference is in failure output, where Qt Test prints the compared expression: it will read `window.text()` or `window.boxCount()` instead of the longer chain, next to the same kind of actual and expected values.

@@ -45,6 +45,13 @@
     bool toggleWith(const QString& key, const QString& hint = QStringLiteral("a hint")) {
         return pressAndAnswerKey(toggle, key, hint);
     }
+    // The entry as the editor holds it; a test that types sends its keys to txtMain itself.
+    void setText(const QString& text) { txtMain->setText(text); }
+    QString text() const { return txtMain->Text(); }
+    // The message boxes recorded since the window was built or messages was last cleared; box(n)
+    // needs n below boxCount().
+    int boxCount() const { return static_cast<int>(messages.shown().size()); }
+    const platform::MessageBoxSpec& box(int n) const { return messages.shown()[n]; }
     // Comparing cache keys tells which of the two icons the button carries, not merely that it has
     // one.
     bool showsEncrypted() const { return toggle->icon().cacheKey() == state.imgEncrypted().cacheKey(); }
@@ -62,45 +69,50 @@
     void emptyEditorAsksNothing() {
         Window window;
         QVERIFY(!window.toggleWith(QStringLiteral("key")));
-        QCOMPARE(window.txtMain->Text(), QString());
+        QCOMPARE(window.text(), QString());
     }
 
     void rightKeyRestoresExactText() {
         Window window;
         const QString plain = QStringLiteral("Dear diary,\n\ttoday \u20ac12 for caf\u00e9 \u2013 \"ok\"\n");
-        window.txtMain->setText(plain);
-        QVERIFY(window.toggleWith(QStringLiteral("Key 1"), QStringLiteral("the usual")));
+        const QString key = QStringLiteral("Key 1");
+        const QString hint = QStringLiteral("the usual");
+        window.setText(plain);
+        QVERIFY(window.toggleWith(key, hint));
         // The expected ciphertext is the key followed by the text, put through RC4Transform under
         // that same key.
-        QCOMPARE(window.txtMain->Text(), modCofra::RC4Transform("Key 1" + plain, QStringLiteral("Key 1")));
+        QCOMPARE(window.text(), modCofra::RC4Transform(key + plain, key));
         QVERIFY(window.showsEncrypted());
-        QCOMPARE(window.doc.strEntryHint, QStringLiteral("the usual"));
+        QCOMPARE(window.doc.strEntryHint, hint);
         QCOMPARE(window.doc.strEntryText, plain);
 
-        QVERIFY(window.toggleWith(QStringLiteral("Key 1")));
-        QCOMPARE(window.txtMain->Text(), plain);
+        QVERIFY(window.toggleWith(key));
+        QCOMPARE(window.text(), plain);
         QVERIFY(window.showsDecrypted());
         // One format call per toggle: one for encrypting and one for decrypting.
         QCOMPARE(window.formats, 2);
         // The busy cursor set through the hook must have been released by the end.
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
-        QCOMPARE(window.messages.shown().size(), 0);
+        QCOMPARE(window.boxCount(), 0);
     }
 
     void cancelInBothDirections() {
         Window window;
-        window.txtMain->setText(QStringLiteral("plain"));
+        const QString plain = QStringLiteral("plain");
+        const QString hint = QStringLiteral("typed hint");
+        window.setText(plain);
         // An empty key makes pressAndAnswerKey cancel; the text is untouched, yet the hint typed
         // before the cancel is stored.
-        QVERIFY(window.toggleWith(QString(), QStringLiteral("typed hint")));
-        QCOMPARE(window.txtMain->Text(), QStringLiteral("plain"));
-        QCOMPARE(window.doc.strEntryHint, QStringLiteral("typed hint")); // kept for the entry all the same
+        QVERIFY(window.toggleWith(QString(), hint));
+        QCOMPARE(window.text(), plain);
+        QCOMPARE(window.doc.strEntryHint, hint); // kept for the entry all the same
 
         // Text of ciphertext shape shows the encrypted icon, and cancelling the decryption leaves
         // both the text and the icon as they were.
-        window.txtMain->setText(QStringLiteral("737B2396305F"));
+        const QString ciphertext = QStringLiteral("737B2396305F");
+        window.setText(ciphertext);
         QVERIFY(window.toggleWith(QString()));
-        QCOMPARE(window.txtMain->Text(), QStringLiteral("737B2396305F"));
+        QCOMPARE(window.text(), ciphertext);
         QVERIFY(window.showsEncrypted());
     }
 
@@ -108,9 +120,10 @@
     // case-sensitive.
     void wrongKeyWarnsOneToThreeTimesAndKeepsCiphertext() {
         Window window;
-        window.txtMain->setText(QStringLiteral("the secret"));
+        const QString secret = QStringLiteral("the secret");
+        window.setText(secret);
         QVERIFY(window.toggleWith(QStringLiteral("Key")));
-        const QString cipher = window.txtMain->Text();
+        const QString cipher = window.text();
         const QStringList titles = {"Password is Incorrect", "Password Entered Incorrectly",
                                     "The Entered password is incorrect"};
         QSet<int> counts;
@@ -119,22 +132,22 @@
         for (int attempt = 0; attempt < 40; ++attempt) {
             window.messages.clear();
             QVERIFY(window.toggleWith(attempt % 2 ? QStringLiteral("key") : QStringLiteral("KEY")));
-            const int shown = static_cast<int>(window.messages.shown().size());
+            const int shown = window.boxCount();
             QVERIFY2(shown >= 1 && shown <= 3, qPrintable(QString::number(shown)));
             counts << shown;
             for (int n = 0; n < shown; ++n) {
-                const platform::MessageBoxSpec& box = window.messages.shown()[n];
+                const platform::MessageBoxSpec& box = window.box(n);
                 QCOMPARE(box.title, titles[n]);
                 QCOMPARE(box.text, QStringLiteral("Password is Incorrect"));
                 QCOMPARE(box.icon, platform::MsgIcon::Exclamation);
                 QCOMPARE(box.buttons, QMessageBox::Ok);
             }
             // Never the plain text that was encrypted, though it is still kept for the save flow.
-            QCOMPARE(window.txtMain->Text(), cipher);
+            QCOMPARE(window.text(), cipher);
         }
         // The plain text stays in the document state while the editor keeps showing the
         // ciphertext.
-        QCOMPARE(window.doc.strEntryText, QStringLiteral("the secret"));
+        QCOMPARE(window.doc.strEntryText, secret);
         QVERIFY(counts.size() > 1);
     }
 
@@ -144,20 +157,20 @@
         const QList<QPair<QString, QString>> cases = {
             {"7370", "1234"}, {"pw", "737-555-0199 plumber"}, {"\u043a\u043b\u044e\u0447", "note"}};
         for (const auto& [key, text] : cases) {
-            window.txtMain->setText(text);
+            window.setText(text);
             // Even "737-555-0199 plumber", which begins with "737", reads as plain text once it is
             // set.
             QVERIFY(window.showsDecrypted());
             QVERIFY(window.toggleWith(key));
             // The first toggle must leave something IsEncryptedText accepts, and the second, with
             // the same key, must restore the text exactly.
-            QVERIFY(modCofra::IsEncryptedText(window.txtMain->Text()));
+            QVERIFY(modCofra::IsEncryptedText(window.text()));
             QVERIFY(window.toggleWith(key));
-            QCOMPARE(window.txtMain->Text(), text);
+            QCOMPARE(window.text(), text);
         }
         // The Cyrillic key, which is outside the code page, still round trips, and no warning
         // appears in any of the cases.
-        QCOMPARE(window.messages.shown().size(), 0);
+        QCOMPARE(window.boxCount(), 0);
     }
 
     // Characters outside the code page would not come back: the text stays plain, and says so.
@@ -165,12 +178,13 @@
         Window window;
         // The text mixes CJK and Cyrillic characters; encrypting is refused with a single error
         // box and the editor is left unchanged.
-        window.txtMain->setText(QStringLiteral("\u65e5\u672c \u043a\u043b\u044e\u0447"));
+        const QString foreign = QStringLiteral("\u65e5\u672c \u043a\u043b\u044e\u0447");
+        window.setText(foreign);
         QVERIFY(window.toggleWith(QStringLiteral("key")));
-        QCOMPARE(window.txtMain->Text(), QStringLiteral("\u65e5\u672c \u043a\u043b\u044e\u0447"));
-        QCOMPARE(window.messages.shown().size(), 1);
-        QCOMPARE(window.messages.shown()[0].title, QStringLiteral("Aw Shucks!"));
-        QCOMPARE(window.messages.shown()[0].text, QStringLiteral("An Error occured while Encrypting"));
+        QCOMPARE(window.text(), foreign);
+        QCOMPARE(window.boxCount(), 1);
+        QCOMPARE(window.box(0).title, QStringLiteral("Aw Shucks!"));
+        QCOMPARE(window.box(0).text, QStringLiteral("An Error occured while Encrypting"));
     }
 
     // The icon tracks typing: "737AB" reads as encrypted, and the "!" appended after it makes the
